When the job recorder cannot write a print job, its message names only the path. It does not say whether the disk is full, access is refused or something else is in the way. It also does not say whether the job survives in memory, in part, or not at all. A job folder that cannot be listed gets no message, although numbering then starts over and older job files may be replaced. These messages should give the reason where one is known and say what becomes of the job, and a listing failure should be reported too.

The recorder collects its complaints in `MessageList`, and today the message for a failed job is the bare sentence "cannot write " plus the path and a full stop. The same words stand for four different events: the file cannot be opened while a long job is moving out of memory, a later write to it fails, closing it fails, or a short job cannot be written in one go at its end. Someone reading the message cannot tell these apart, and the right response differs for each.

The reasons are mostly at hand and are thrown away. `OpenRegularFileForWriting` returns an `Outcome<int>` whose `Fault().Message` describes the failure, but `Spill` reduces it to -1. `WriteRegularFile` fills a `refusal` string that `Finish` never reads. For `WriteAll` and `::close`, the system's error number is the natural source. The message for a folder that cannot be created already gives its reason in brackets and then says what follows, so I take that form as the model.

The constructor has a related silence. When the folder cannot be listed, the loop ends at once, `existing` stays empty, and numbering starts from the default. A folder that allows writing but not reading behaves exactly this way. New jobs are then opened with `WriteStart::Afresh`, or written whole under low numbers, so they can replace jobs from earlier runs without anyone being told.

I want one function that builds the write message, so that the four places cannot drift apart in wording. `CannotWrite` takes the path, the reason and the outcome for the job. It puts the reason in brackets, and leaves the brackets out when the reason is empty. An empty reason is a real possibility, because I only presume that `refusal` is filled on every failure of `WriteRegularFile`. In that case the reader still learns what became of the job.

Messages from the file helpers generally have the form "<path>: <reason>", and the path in them may have been through `ShownText`. Pasting such a text into the brackets would name the path twice. `ReasonWithoutPath` therefore drops a leading path, in either its shown or its plain form, and passes any other text through unchanged. If a helper words its failure differently, the message becomes a little longer but stays correct.

For the system calls, a stale `errno` is the trap. `WriteAll` could report failure without setting it, for instance if it gives up on a write that makes no progress, and an unrelated older error would then be presented as the cause. I clear `errno` before the call and treat 0 as no known reason. The text is also taken before anything else runs, because the `::close` that follows a failed write can overwrite the number.

The outcome text has to be true in each case. If opening fails in `Spill`, the bytes leave memory anyway and there is no file, so the job is not kept. If a write fails, the file stays behind with only part of the job. A failing close leaves it uncertain whether everything arrived, so that message says "may". A short job that fails at the end is still in `Current` and moves on to `Finished`, so it is kept in memory only. That holds until later jobs push it out, since the recorder keeps the bytes of just the latest few.

`Finish` currently avoids a duplicate by comparing the last message with the exact text it is about to add. With differing reasons and outcomes that comparison no longer works, and it was always an indirect way of asking the question. For a spilled job, a `CurrentFile` below zero means that `Spill` has already failed and reported it. So `Finish` only needs to speak when it closes an open file and the close fails, or when the whole write of a short job fails. Each failed job still gets one message, and the empty entry in `FileList` is still added for it.

Take a long job that becomes `jobs/0007.prn` while the disk fills up. Under the present lines the message is "cannot write jobs/0007.prn." and nothing more. Under the new ones, with the usual system wording, it is "cannot write jobs/0007.prn (No space left on device): the file holds only part of the job." When that job ends, `CurrentFile` is -1, so nothing further is said about it.

Now take a folder `jobs` that holds `0001.prn` to `0012.prn` but may not be listed. Today `NextNumber` stays at 1 and `MessageList` stays empty, so the next job goes to `0001.prn` unannounced. With the new lines it still goes there, but the constructor adds "cannot list jobs (Permission denied): new jobs are numbered from 0001.prn on and may replace older ones." I considered giving up on the folder, as happens when it cannot be created. That would stop recording in a setup where writing works, which is a bigger change than telling the user.

The listing loop itself needs care. The range-based `for` passes `error` only when the iterator is constructed, while advancing it uses the throwing operator. A listing that breaks off halfway would thus escape the constructor as an exception. An explicit iterator with `increment(error)` brings both cases to the same check. After a partial listing, numbering goes on from the highest number found so far, and the message names that starting point.

To name that first file, the constructor needs the same four-digit format that `NextPath` uses. I move the formatting into `JobFileName`, and `NextPath` calls it with `NextNumber++`. The names written to disk stay the same: 7 still gives "0007.prn" and 12345 still gives "12345.prn".

The message text changes for whoever reads `Messages()`. It still begins with "cannot write " and the path, so a search for that beginning keeps working. A comparison with the whole old sentence, full stop included, would fail, and whether any test or caller makes one still has to be checked. The path stays in the message as it is today, and the return values and the correspondence between `FileList` and `Finished` are unaffected.

Tests should pin down the short-job case first: put a directory in the place of the next job file, end a small job, and expect one message that starts with the old words and ends with "the job is kept in memory only.", with the bytes still in `Jobs()`. The same obstacle with a job long enough to spill should give exactly one message ending in "the job is not kept." and an empty entry in `Files()`. An unreadable but writable folder should yield the listing message, provided the test does not run with rights that ignore permissions. Folders that can be listed and written should still produce no message.

@@ -45,6 +45,34 @@
   return number;
 }
 
+// The name of the job file with this number: %04d pads to four digits but allows more, so 7 gives
+// "0007.prn" and 12345 gives "12345.prn".
+std::string JobFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.prn", number);
+  return name;
+}
+
+// What the system says of the call that just failed, empty when errno is 0. Clear errno before the
+// call, or an older failure could be given as the reason.
+std::string SystemReason() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// The reason alone out of a failure's "<path>: <reason>", for a message that names the path itself.
+// A text of another form is given back whole.
+std::string ReasonWithoutPath(const std::string& failure, const std::string& path) {
+  for (const std::string& prefix : {ShownText(path) + ": ", path + ": "})
+    if (failure.compare(0, prefix.size(), prefix) == 0) return failure.substr(prefix.size());
+  return failure;
+}
+
+// "cannot write <path> (<reason>): <outcome>.", without the brackets when no reason is known.
+// `outcome` says what became of the job.
+std::string CannotWrite(const std::string& path, const std::string& reason, const std::string& outcome) {
+  std::string message = "cannot write " + path;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message + ": " + outcome + ".";
+}
+
 }  // namespace
 
 JobRecorder::JobRecorder(std::string directory) : Directory(std::move(directory)) {
@@ -57,15 +85,22 @@
     return;
   }
   std::vector<std::pair<int, std::string>> existing;
-  // With an error code, a directory that cannot be listed ends the loop at once, and numbering
-  // starts from the default.
-  for (const auto& entry : std::filesystem::directory_iterator(Directory, error)) {
-    const int number = JobNumber(entry.path().filename().string());
-    if (number > 0) existing.emplace_back(number, entry.path().string());
+  // With an error code, a directory that cannot be listed, or not to its end, ends the loop instead
+  // of throwing.
+  std::filesystem::directory_iterator listed(Directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && listed != end) {
+    const int number = JobNumber(listed->path().filename().string());
+    if (number > 0) existing.emplace_back(number, listed->path().string());
+    listed.increment(error);
   }
   std::sort(existing.begin(), existing.end());
   // New jobs are numbered on from the highest number found.
   if (!existing.empty()) NextNumber = existing.back().first + 1;
+  // Files the listing did not give may have the numbers that come next.
+  if (error)
+    MessageList.push_back("cannot list " + ShownText(Directory) + " (" + error.message() + "): new jobs are numbered from " +
+                          JobFileName(NextNumber) + " on and may replace older ones.");
   std::vector<std::string> paths;
   for (const auto& entry : existing) paths.push_back(entry.second);
   JobFiles.Existing(std::move(paths));
@@ -107,10 +142,7 @@
 void JobRecorder::EndJob() { Finish(); }
 
 std::string JobRecorder::NextPath() {
-  char name[32];
-  // %04d pads to four digits but allows more: 7 gives "0007.prn", 12345 gives "12345.prn".
-  std::snprintf(name, sizeof name, "%04d.prn", NextNumber++);
-  return (std::filesystem::path(Directory) / name).string();
+  return (std::filesystem::path(Directory) / JobFileName(NextNumber++)).string();
 }
 
 void JobRecorder::Spill() {
@@ -120,13 +152,22 @@
   if (!Directory.empty() && CurrentFile < 0 && CurrentPath.empty()) {
     CurrentPath = NextPath();
     const Outcome<int> opened = OpenRegularFileForWriting(CurrentPath, WriteStart::Afresh);
-    CurrentFile = opened ? *opened : -1;
-    if (CurrentFile < 0) MessageList.push_back("cannot write " + CurrentPath + ".");
-  }
-  if (CurrentFile >= 0 && !WriteAll(CurrentFile, Current.data(), Current.size())) {
-    MessageList.push_back("cannot write " + CurrentPath + ".");
-    ::close(CurrentFile);
-    CurrentFile = -1;
+    if (opened) {
+      CurrentFile = *opened;
+    } else {
+      const std::string reason = ReasonWithoutPath(opened.Fault().Message, CurrentPath);
+      MessageList.push_back(CannotWrite(CurrentPath, reason, "the job is not kept"));
+    }
+  }
+  if (CurrentFile >= 0) {
+    errno = 0;
+    if (!WriteAll(CurrentFile, Current.data(), Current.size())) {
+      // Taken before the close below can change errno.
+      const std::string reason = SystemReason();
+      MessageList.push_back(CannotWrite(CurrentPath, reason, "the file holds only part of the job"));
+      ::close(CurrentFile);
+      CurrentFile = -1;
+    }
   }
   // The bytes leave memory even when the write failed, so they are then lost.
   Current.clear();
@@ -150,21 +191,30 @@
   if (!Directory.empty()) {
     bool written = false;
     if (spilled) {
-      // A failing close counts as a failed write.
-      written = CurrentFile >= 0 && ::close(CurrentFile) == 0;
-      CurrentFile = -1;
+      // Without an open file the job has failed in Spill, which has given the message.
+      if (CurrentFile >= 0) {
+        errno = 0;
+        // A failing close counts as a failed write.
+        written = ::close(CurrentFile) == 0;
+        if (!written) {
+          const std::string reason = SystemReason();
+          MessageList.push_back(CannotWrite(CurrentPath, reason, "the file may hold only part of the job"));
+        }
+        CurrentFile = -1;
+      }
     } else {
       CurrentPath = NextPath();
       std::string refusal;
       written = WriteRegularFile(CurrentPath, std::string(Current.begin(), Current.end()), refusal);
+      if (!written) {
+        const std::string reason = ReasonWithoutPath(refusal, CurrentPath);
+        MessageList.push_back(CannotWrite(CurrentPath, reason, "the job is kept in memory only"));
+      }
     }
     if (written) {
       FileList.push_back(CurrentPath);
       JobFiles.Written(CurrentPath);
     } else {
-      // The message is not repeated when Spill has just given the same one.
-      if (MessageList.empty() || MessageList.back() != "cannot write " + CurrentPath + ".")
-        MessageList.push_back("cannot write " + CurrentPath + ".");
       // The empty entry keeps FileList in step with Finished, one entry per job.
       FileList.emplace_back();
     }
